The allocation watch in the fault tests loses track of a block once it is resized. After `realloc` moves a tracked block, the table of live blocks still holds the old address and the old size. Freeing the block then leaves that entry behind as a false leak, and a genuine leak is reported at the wrong size. A tracked block should remain exactly one entry, at its current address and size, until it is released, and it should survive a `realloc` that fails. Please add a test of this, skipped where the sanitizers own the allocator.

The interposed `malloc` records each block that the armed thread obtains: it puts the address into the first empty slot of `g_live` and the size into the same index of `g_live_size`. The interposed `free` searches `g_live` for the address and clears the slot. These two functions keep the table right as long as a block is only allocated and freed.

`realloc` breaks this. It bumps `g_counted` and passes straight through to `__libc_realloc`, without looking at the table. When the C library moves the block, it releases the old address internally, so the interposed `free` is never told. The slot keeps an address that no longer belongs to the caller, and the new address is recorded nowhere.

Take a tracked block of 64 bytes at address A that is grown to 1 MiB and moves to address B. Under the present lines the table still says A with 64 bytes. If the block is then freed, `free` looks for B, finds nothing and leaves A in place, so `live_blocks()` returns {64} although nothing is live. If the block is leaked instead, the report also says 64, when 1048576 bytes were left behind. With the new lines the entry becomes B with 1048576, and `free(B)` empties the slot.

The stale entry can also hide something. Address A may be handed out again, perhaps to a thread that is not armed, and freeing it there clears the slot. A leak of the moved block would then not show at all. A growth that happens in place is less harmful, because the address stays right, but the recorded size is still the old one.

I give the two table operations their own functions, `track` and `untrack`, and have `malloc`, `free` and `realloc` share them. The alternative is a third copy of the slot loop inside `realloc`, and three loops that must agree on the meaning of a slot are easy to get wrong. For `malloc` and `free` the behaviour stays the same: the first empty slot is taken, a failed allocation is not recorded, and freeing an untracked address changes nothing in the table.

The order inside `realloc` matters. Updating the slot after `__libc_realloc` returns looks simpler, but by then the C library may already have given the old address to another thread, and for a moment the table could hold that address twice. So I take the entry out first, while the block still belongs to the caller, and record the result afterwards. `untrack` reads the size before it clears the slot for a similar reason: once the slot is empty, another block may claim it and overwrite the size.

A null result from `__libc_realloc` has two meanings. For a non-zero size it is a refusal, and the old block is still valid, so its entry has to return with its previous size. For size 0 glibc frees the block and returns null, so the entry must stay out. The new code tells the two apart by checking `n != 0`. A null `p` also needs a guard, because an empty slot holds null and `untrack` would match it. `realloc(nullptr, n)` therefore stays outside the table, as it is today.

I leave the failure injection alone. `t_calls` is advanced in `malloc` only, and the creation test probably relies on that number matching the library's own log of allocations, so making `realloc` count would be a different change with its own risk. The single increment of `g_counted` per `realloc` call also stays. The comment above the globals says that tracking concerns the armed thread only. That holds for which blocks enter the table, but not for how they are followed afterwards, so I word it more exactly.

The new test pins the table down directly. It allocates 64 bytes in an armed window and expects {64}. It then grows the block to 1 MiB outside the window, which also shows that following a block does not depend on the thread being armed, and expects {1048576}. Next it asks for `SIZE_MAX` bytes, which no allocator can grant, expects null, and expects the table to be unchanged. Finally it frees the block and expects an empty table. Under the present lines the check after the growth already fails, because the recorded size is still 64.

Two details keep the test honest. The block's pointer is volatile, as the compiler may otherwise drop a matching `malloc` and `free`, and the impossible size is volatile so that it does not trigger a compile-time warning about the argument. The test calls the C allocator by name even in builds where nothing is interposed, so I include `<cstdlib>` explicitly. In those builds it skips with the same message as the creation test, since the table is never filled there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <qimra/qimra.hpp>
 #include <thread>
@@ -30,7 +31,7 @@
 namespace {
 
 // Failing and tracking concern the armed thread only (the worker and the framework allocate on their own
-// schedules); counting sees every thread.
+// schedules), though a tracked block is followed whichever thread resizes or frees it; counting sees every thread.
 thread_local bool t_armed = false;
 long t_calls = 0, t_fail_at = 0;  // allocations in the window; the 1-based one to fail
 std::atomic<void*> g_live[512];
@@ -41,6 +42,32 @@
 }  // namespace
 
 #if QIMRA_WATCH
+namespace {
+
+void track(void* p, size_t n) {
+    for (auto& live : g_live) {
+        void* expected = nullptr;
+        if (live.compare_exchange_strong(expected, p)) {
+            g_live_size[&live - g_live] = n;
+            return;
+        }
+    }
+}
+
+// Takes p (not null) out of the table; returns whether it was there, and its size through `size`.
+bool untrack(void* p, size_t* size = nullptr) {
+    for (auto& live : g_live) {
+        const size_t n = g_live_size[&live - g_live];  // read first: an emptied slot may be taken at once
+        if (void* expected = p; live.compare_exchange_strong(expected, nullptr)) {
+            if (size != nullptr) *size = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -52,24 +79,28 @@
     g_counted += g_counting;
     if (!t_armed) return __libc_malloc(n);
     void* p = ++t_calls == t_fail_at ? nullptr : __libc_malloc(n);
-    for (auto& live : g_live) {
-        void* expected = nullptr;
-        if (p != nullptr && live.compare_exchange_strong(expected, p)) {
-            g_live_size[&live - g_live] = n;
-            break;
-        }
-    }
+    if (p != nullptr) track(p, n);
     return p;
 }
 void free(void* p) {
     if (p == nullptr) return;
     g_counted += g_counting;
-    for (auto& live : g_live)
-        if (void* expected = p; live.compare_exchange_strong(expected, nullptr)) break;
+    untrack(p);
     __libc_free(p);
 }
 void* calloc(size_t k, size_t n) { return g_counted += g_counting, __libc_calloc(k, n); }
-void* realloc(void* p, size_t n) { return g_counted += g_counting, __libc_realloc(p, n); }
+void* realloc(void* p, size_t n) {
+    g_counted += g_counting;
+    // Out of the table first: once the C library lets go of p, another thread may be given the same address.
+    size_t before = 0;
+    const bool tracked = p != nullptr && untrack(p, &before);
+    void* q = __libc_realloc(p, n);
+    if (tracked && q != nullptr)
+        track(q, n);
+    else if (tracked && n != 0)  // refused, so p is still live; at size 0 it has been freed
+        track(p, before);
+    return q;
+}
 void* aligned_alloc(size_t a, size_t n) { return g_counted += g_counting, __libc_memalign(a, n); }
 int posix_memalign(void** out, size_t a, size_t n) {
     g_counted += g_counting;
@@ -116,6 +147,22 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The watch itself: a tracked block stays one entry, at its current size, until it is freed.
+TEST(FaultAllocation, AResizedBlockIsTrackedUntilItIsFreed) {
+    if (!QIMRA_WATCH) GTEST_SKIP() << "the sanitizers own the allocator";
+    void* volatile block = nullptr;  // volatile: the compiler may not drop the calls
+    volatile size_t impossible = SIZE_MAX;
+    run_armed(0, [&] { block = malloc(64); });
+    EXPECT_EQ(live_blocks(), std::vector<size_t>{64});
+    block = realloc(block, 1 << 20);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(live_blocks(), std::vector<size_t>{1 << 20});
+    EXPECT_TRUE(realloc(block, impossible) == nullptr);
+    EXPECT_EQ(live_blocks(), std::vector<size_t>{1 << 20}) << "a refused resize leaves the block alive";
+    free(block);
+    EXPECT_EQ(live_blocks().size(), 0u);
 }
 
 // Quarter-size (1280x720) and full-size analysis (640x480), through the C ABI (which logs each allocation
